The tests for the exception's text check the per-code messages with a narrow detail only, and try a wide detail with a single string. We want the same messages confirmed for narrow and wide details, present and empty, and wide details checked for characters of each UTF-8 length. Callers also keep a copy of an exception after the original is gone, or catch it as a plain `std::exception`, so both situations need coverage, including an unknown error thrown with an empty detail. The SDK's behaviour stays as it is, and no existing check may be lost.

`Exception` has two constructors that take a detail, one taking a `std::string` detail and one taking a `std::wstring` detail, and both promise the same composed text. The loop over `cases` builds its exception from `std::string("d")` and nothing else. A mistake in how the wide constructor picks the code's text, or in how it stores the code, would therefore pass this loop unnoticed for every entry in the table.

The wide side has its own test, `WideDetailIsConverted`, but it holds one string and one code. The string is `L"caf\u00e9"`, whose last character takes two bytes in UTF-8. A converter that handles one-byte and two-byte sequences and damages longer ones satisfies that check, and the test never looks at `GetType` either.

For the per-code part I stay inside the existing loop instead of writing a second table. The `expected` strings are complete literals, which is a good property in a test of composed text, and I do not want to split them into fragments that the test then reassembles. Building a second exception from `std::wstring(L"d")` and comparing it with the same `c.expected` is enough. For code 99, for example, only the narrow path is exercised at present. With the new checks the wide path must yield the same literal and also return 99 from `GetType`.

The empty detail needs a little more thought, because the table has no column for the text without a detail. I could add one, but it would repeat each literal minus its tail. Instead I append `" Extra information: d"` to the bare `what()` and require the result to equal `c.expected`. That fixes the bare text exactly: a missing character, a trimmed blank or a stray separator makes the comparison fail. It matters most for code 11, whose own text closes with a blank that has to survive when no detail follows. The empty wide detail is then compared directly with the empty narrow one.

For the conversion I turn the single string into a small table of `WideCase` entries, each pairing a wide detail with its expected bytes. The entries cover one, two, three and four bytes per character. `L"caf\u00e9"` keeps its place and still has to end in C3 A9, so the present check survives as one entry. `L"5 \u20ac"` has to give `5 ` followed by E2 82 AC, and `L"\U0001F4F7 lost"` has to begin with F0 9F 93 B7. Neither of these two is checked by the present lines.

The four-byte entry is the most interesting one across platforms. On Windows `wchar_t` is a 16-bit unit, so that character arrives as a surrogate pair, while elsewhere it is a single UTF-32 unit. The expected bytes are the same in both situations. I leave malformed wide input out on purpose. What the constructor does with it depends on which conversion it calls, and the headers do not settle that, so an expectation there would be a guess.

In the same loop I also pass the UTF-8 bytes as a narrow detail. The narrow constructor should put them into the text untouched, and the two constructors should agree. This catches a different fault from the wide check, namely a narrow detail being converted a second time on its way into the message.

Copies are the next gap. The present test assigns `original` to `copy`, assigns `copy` to itself, and compares the text. The code is checked only on a copy-constructed temporary, and the text only on the assigned object. I add the two missing halves, so that each way of copying is checked for text and code alike.

In that test `original` is also still alive when everything is compared, so a copy that merely referred to the source's text would look correct. That situation is real for users of the SDK, because the error callback receives its exception by const reference and a handler that wants to keep the error has to copy it. In `CopiesOutliveTheirSource` the source lives in an inner block, and both an assigned and a copy-constructed object are read after that block ends. `std::optional` lets me construct the second copy inside the block and still use it outside, without a heap allocation. Both must read `Exception: Unspecified error. Extra information: lost` and return `NOT_CONNECTED`, although the assigned one starts out with the detail `old` and the code `TCP_ERROR`.

The last piece is how a thrown exception looks to a handler that knows only `std::exception`. The existing check on `ThrowUnknownError` searches for `Extra information: camera` inside the text, which says nothing about what stands before it. The new test catches by the base class and compares the whole text with that of an `Exception` built directly with `UNKNOWN_ERROR` and the same detail. It does this for `camera` and for an empty string. The variable `caught` starts out empty, so the comparison also fails if no exception reaches the handler.

All of these expectations follow from the documented composition rule and from ordinary UTF-8, so they should hold with the library as it stands. The additions need `<exception>`, `<optional>` and `<string>`, which I include directly rather than relying on the SDK headers to bring them in. What I want pinned down is that the text and the code do not depend on which constructor, copy or handler a caller happens to use.

@@ -1,4 +1,8 @@
 // The exception's composed text and the wide names of codes and states.
+#include <exception>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <orbel/sdk/Exception.h>
@@ -14,6 +18,12 @@
 struct TextCase {
     uint32_t code;
     const char* expected;
+};
+
+// A wide detail and the UTF-8 bytes that must stand for it in the text.
+struct WideCase {
+    const wchar_t* detail;
+    const char* utf8;
 };
 
 // The text is "Exception: ", then the code's own text, then " Extra information: " and the detail.
@@ -36,6 +46,15 @@
         const Exception e(std::string("d"), static_cast<SensorError>(c.code));
         EXPECT_STREQ(e.what(), c.expected) << c.code;
         EXPECT_EQ(static_cast<uint32_t>(e.GetType()), c.code);
+        const Exception wide(std::wstring(L"d"), static_cast<SensorError>(c.code));
+        EXPECT_STREQ(wide.what(), c.expected) << c.code;
+        EXPECT_EQ(static_cast<uint32_t>(wide.GetType()), c.code);
+        // The bare text keeps the closing blank of code 11, so the detail part completes it exactly.
+        const Exception bare(std::string(), static_cast<SensorError>(c.code));
+        EXPECT_EQ(bare.what() + std::string(" Extra information: d"), c.expected) << c.code;
+        EXPECT_EQ(static_cast<uint32_t>(bare.GetType()), c.code);
+        const Exception wideBare(std::wstring(), static_cast<SensorError>(c.code));
+        EXPECT_STREQ(wideBare.what(), bare.what()) << c.code;
     }
 }
 
@@ -45,9 +64,21 @@
 }
 
 TEST(Exception, WideDetailIsConverted) {
-    const Exception e(std::wstring(L"caf\u00e9"), SensorError::NOT_CONNECTED);
-    // A wide detail is stored as UTF-8: é becomes the two bytes C3 A9.
-    EXPECT_STREQ(e.what(), "Exception: Unspecified error. Extra information: caf\xc3\xa9");
+    // A wide detail is stored as UTF-8; the cases hold characters of one, two, three and four bytes.
+    const WideCase cases[] = {
+        {L"camera", "camera"},
+        {L"caf\u00e9", "caf\xc3\xa9"},
+        {L"5 \u20ac", "5 \xe2\x82\xac"},
+        {L"\U0001F4F7 lost", "\xf0\x9f\x93\xb7 lost"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = std::string("Exception: Unspecified error. Extra information: ") + c.utf8;
+        const Exception wide(std::wstring(c.detail), SensorError::NOT_CONNECTED);
+        EXPECT_EQ(wide.what(), expected);
+        EXPECT_EQ(wide.GetType(), SensorError::NOT_CONNECTED);
+        // The same bytes given as a narrow detail go into the text as they are.
+        EXPECT_EQ(Exception(std::string(c.utf8), SensorError::NOT_CONNECTED).what(), expected);
+    }
 }
 
 TEST(Exception, CopiesKeepTextAndCode) {
@@ -58,6 +89,25 @@
     copy = copy;
     EXPECT_STREQ(copy.what(), original.what());
     EXPECT_EQ(Exception(original).GetType(), SensorError::TCP_ERROR);
+    EXPECT_STREQ(Exception(original).what(), original.what());
+    EXPECT_EQ(copy.GetType(), SensorError::TCP_ERROR);
+}
+
+// The error callback gets its exception by const reference, so a handler that keeps the error
+// copies it, and the copy must not depend on the object it came from.
+TEST(Exception, CopiesOutliveTheirSource) {
+    const std::string text = "Exception: Unspecified error. Extra information: lost";
+    Exception assigned(std::string("old"), SensorError::TCP_ERROR);
+    std::optional<Exception> constructed;
+    {
+        const Exception source(std::string("lost"), SensorError::NOT_CONNECTED);
+        assigned = source;
+        constructed.emplace(source);
+    }
+    EXPECT_EQ(assigned.what(), text);
+    EXPECT_EQ(assigned.GetType(), SensorError::NOT_CONNECTED);
+    EXPECT_EQ(constructed->what(), text);
+    EXPECT_EQ(constructed->GetType(), SensorError::NOT_CONNECTED);
 }
 
 TEST(Exception, ThrowUnknownErrorAndVersion) {
@@ -70,6 +120,19 @@
         EXPECT_NE(std::string(e.what()).find("Extra information: camera"), std::string::npos);
     }
     EXPECT_EQ(orbel::sdk::GetVersion(), "2.2.1");
+}
+
+// A handler that knows only std::exception still gets the whole text, with or without a detail.
+TEST(Exception, ThrownTextReachesStdExceptionHandlers) {
+    for (const char* detail : {"camera", ""}) {
+        std::string caught;
+        try {
+            orbel::sdk::ThrowUnknownError(detail);
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, Exception(std::string(detail), SensorError::UNKNOWN_ERROR).what());
+    }
 }
 
 // Only some codes have names, among them UNABLE_TO_START, ACTION_ILLEGAL_NOT_RUNNING and
